Deleting an item or a whole group can leave the back or forward history holding the same position twice in a row. If a user goes from one item to a second and back again, and the second is then deleted, both visits to the first item stay as separate neighbouring entries. Stepping through them gives the same position twice, so one press appears to do nothing. When a deletion takes away everything that lay between two visits to the same position, the history should keep that position once. Other entries should keep their order and shift as they do today.

`Push` already states the rule I care about: repeating the top entry adds nothing, so it never adds the same position twice in a row. That protects the stacks only on the way in. `NoteDelete` takes entries out of the middle, and nothing looks at the two entries that become neighbours afterwards. The rule that `Push` enforces can therefore be broken by a deletion.

The cause is in `ForEachEntry`. It walks each stack from the last entry to the first, calls `fn` on the stored group and item, and erases the entry at once when `fn` returns false. The erase closes the hole without comparing the entries on either side of it. That is correct as plain removal, but it ignores the fact that the stack is a sequence of stops, where two equal stops in a row mean a step that goes nowhere.

Take `CollectionBk` holding (0,1), (2,3), (0,1) from bottom to top, and call `NoteDelete(2, 3)`. Today the stack becomes (0,1), (0,1). `Back(0, 5)` then returns (0,1), and the next call, `Back(0, 1)`, returns (0,1) again, which is where the user already is. With the new behaviour the deletion leaves a single (0,1). `Back(0, 5)` returns it, and the next `Back` finds the stack empty and returns the default position (-1, -1).

Whole groups behave the same way, with a shift on top. With (3,1), (2,0), (2,4), (3,1) and `NoteDelete(2, kWholeGroup)`, the two middle entries go and both outer ones move up a row. Today that gives (2,1), (2,1); afterwards it should give one (2,1). This example also shows that the gap can be several entries wide, so looking only at the direct neighbours of one removed entry at the moment of its removal is not enough.

Timing matters for the comparison. During the backward walk, the entries above the current one already have their new rows, while those below still have the old ones. Comparing across a fresh hole at that moment would mix two layouts and could give a wrong answer in either direction. So I let the walk only empty the slot of a removed entry, and I close the gaps once the whole stack has been visited. By then every surviving entry uses the new rows.

The closing step fits in a file-local helper, `CloseGaps`. It moves surviving entries to the front in their existing order and remembers whether an emptied slot has been passed since the last surviving entry. If one has, and the next survivor has the same position as the last one kept, that survivor is left out. For a run such as A B A B A with both B entries removed, each later A is compared with the A already kept, so one A remains. With A B C A and only B removed, C still separates the two visits, and the result is A C A.

An alternative is to run `std::unique` over the stack after each removal. It is shorter, but it would also merge equal neighbours that have nothing to do with the deletion, for instance a pair that was probably loaded from a saved history. I prefer to tie the merge to the gap, so that a deletion affects only the places where it took something out. Another option is to let `Step` skip entries equal to the current position. That changes what `Back` and `Forward` return even when nothing was deleted, which is a wider decision than this problem needs.

A deletion cannot make two different surviving positions equal. In the whole-group case the deleted row is vacated before the later rows move up, and in the item case only items behind the deleted one in the same group move. Two survivors that compare equal after the shift were therefore equal before it, and they really are two visits to one place. It does not matter which of the two objects stays, since they hold the same group and item.

The edges are simple. If the bottom entries are removed, nothing has been kept yet, so there is nothing to compare with. If the top entries are removed, the final resize cuts off the tail. If every entry goes, the stack ends up empty. When `fn` removes nothing, `CloseGaps` is not called at all, so a callback that only shifts positions leaves the number of entries as it is. Swapping an entry with its own slot is harmless, which covers the part of the stack before the first gap.

Position comparison now happens in two places, so I read an entry's position through one small function, `PositionOf`, and let the `==` of `HistoryPosition` do the work. `Push`, `Step` and `Positions` use the same function, with the same results as before. The comment in `Push` should also say who upholds the rule after a deletion, because its present wording covers only additions.

The signatures stay as they are, and callers need no change. The command code calls `NoteDelete` when items are deleted, and also when `Back` or `Forward` yields a position that turns out to be missing, so both routes benefit. The difference a caller can notice is that a stack may be shorter after a deletion than it would be today, and a history saved afterwards is probably shorter too.

Tests should pin the item example and the group example above, on both stacks. They should also cover A B A B A with B deleted, and A B C A with B deleted, where both visits to A must survive. One case with equal neighbours away from the gap should show that they are left alone, and one should delete the bottom and the top entry. A last check that `Back` after the item example reaches (-1, -1) on the second call ties the stored result to what the user experiences.

@@ -1,11 +1,40 @@
 /*
  * Keeps back and forward stacks of (group, item) display positions, capped in length, and shifts
  * or drops the stored positions as groups and items are inserted, deleted or moved. Back and
- * Forward pop one stack and push the current position onto the other.
+ * Forward pop one stack and push the current position onto the other. When a deletion drops every
+ * entry between two visits to the same position, the two become one entry, so that stepping does
+ * not give that position twice in a row.
  */
 #include "store/history.h"
 
 namespace store {
+
+namespace {
+
+HistoryPosition PositionOf(const THistoryItem& e) { return {e.HGroupIndex, e.HItemIndex}; }
+
+// Takes the emptied slots out of a stack and keeps the order of the other entries. Two entries for
+// the same position that had only emptied slots between them become one: with B emptied, A B A
+// leaves A, A B A B A leaves A too, and A B C A leaves A C A. Equal neighbours with no emptied slot
+// between them are left alone.
+void CloseGaps(THistoryCollection::Stack& stack) {
+  size_t kept = 0;   // entries kept so far; they fill the front of the stack
+  bool gap = false;  // whether an emptied slot was passed since the last surviving entry
+  for (auto& entry : stack) {
+    if (!entry) {
+      gap = true;
+      continue;
+    }
+    const bool repeat = gap && kept > 0 && PositionOf(*stack[kept - 1]) == PositionOf(*entry);
+    gap = false;
+    // Before the first gap an entry is swapped with itself, which changes nothing.
+    if (!repeat) stack[kept++].swap(entry);
+  }
+  // What is left behind the kept entries is emptied slots and repeats.
+  stack.resize(kept);
+}
+
+}  // namespace
 
 void THistoryCollection::Describe(PropertyVisitor& v) {
   Component::Describe(v);
@@ -17,9 +46,10 @@
 
 size_t THistoryCollection::Push(Stack& stack, int g, int i) {
   // Negative positions are not recorded, and repeating the top entry adds nothing, so Push never
-  // adds the same position twice in a row.
+  // adds the same position twice in a row. CloseGaps sees to the entries that a deletion brings
+  // together.
   if (g < 0 || i < 0) return stack.size();
-  if (!stack.empty() && stack.back()->HGroupIndex == g && stack.back()->HItemIndex == i) return stack.size();
+  if (!stack.empty() && PositionOf(*stack.back()) == HistoryPosition{g, i}) return stack.size();
   // Fullness is judged before the push: with kMaxEntries 51, a stack of 51 grows to 52, then its
   // oldest, bottom entry is dropped.
   bool full = stack.size() > kMaxEntries - 1;
@@ -33,7 +63,7 @@
 
 HistoryPosition THistoryCollection::Step(Stack& from, Stack& to, int g, int i) {
   if (from.empty()) return {};
-  HistoryPosition top{from.back()->HGroupIndex, from.back()->HItemIndex};
+  HistoryPosition top = PositionOf(*from.back());
   from.pop_back();
   // The current position goes onto the other stack, so going back and then forward returns to it.
   Push(to, g, i);
@@ -44,13 +74,21 @@
 HistoryPosition THistoryCollection::Forward(int g, int i) { return Step(CollectionFw, CollectionBk, g, i); }
 
 // Visits both stacks, each from its last entry to its first; fn returns false to remove the entry.
+// The visit only empties the slot of a removed entry. The gaps close after the whole stack has been
+// visited, because fn may shift positions, and the entries on the two sides of a gap can be
+// compared only when both have been shifted.
 template <class Fn>
 void THistoryCollection::ForEachEntry(Fn fn) {
   for (Stack* stack : {&CollectionBk, &CollectionFw}) {
+    bool removed = false;
     for (size_t n = stack->size(); n-- > 0;) {
-      THistoryItem& e = *(*stack)[n];
-      if (!fn(e.HGroupIndex, e.HItemIndex)) stack->erase(stack->begin() + static_cast<long>(n));
+      std::unique_ptr<THistoryItem>& entry = (*stack)[n];
+      if (!fn(entry->HGroupIndex, entry->HItemIndex)) {
+        entry.reset();
+        removed = true;
+      }
     }
+    if (removed) CloseGaps(*stack);
   }
 }
 
@@ -72,9 +110,12 @@
   if (g == -1 || i == -1) return;
   ForEachEntry([&](int32_t& G, int32_t& I) {
     if (i == kWholeGroup) {
+      // Deleting group 2 from (3,1) (2,0) (2,4) (3,1) shifts both outer entries to (2,1); nothing
+      // is left between them, so ForEachEntry keeps one.
       if (G == g) return false;
       if (G > g) --G;
     } else {
+      // Likewise for a single item: (0,1) (2,3) (0,1) without (2,3) becomes one (0,1).
       if (G == g && I == i) return false;
       if (G == g && I > i) --I;
     }
@@ -114,7 +155,7 @@
 std::vector<HistoryPosition> THistoryCollection::Positions(const Stack& stack) {
   std::vector<HistoryPosition> out;
   out.reserve(stack.size());
-  for (const auto& e : stack) out.push_back({e->HGroupIndex, e->HItemIndex});
+  for (const auto& e : stack) out.push_back(PositionOf(*e));
   return out;
 }
 
